When the stored window has to be moved and it lies across two screens, `PlaceOnScreens` puts it on whichever of them comes first in the list. A window that is almost entirely on the second screen, with just its top edge out of reach, can therefore jump to the first one. The same happens when a window lies off-screen at an equal distance from several screens. Among equally near screens, the window should go to the one where its stored position and size change least, so that it reopens where the user left it. A strictly nearer screen must still win.

`PlaceOnScreens` returns the stored rectangle as soon as one screen holds enough of the top strip. Otherwise it remembers the screen with the smallest squared gap to the window and fits the window onto it at the end. The gap is measured per axis, and `Gap` gives 0 when the spans touch or overlap. A window that overlaps two screens therefore has distance 0 to both. Because the comparison is a strict `distance < nearestDistance`, the first such screen is kept and the second never replaces it.

The comment on the function in the header promises a move onto the nearest available area, as little as it takes. With a tie the first half still holds, but the second does not, because the order of the list decides how far the window travels. The case is ordinary: a window across two monitors whose title bar ends up above both of them is enough to trigger it. The main form uses this function to decide where it opens, so the effect would be a window on the wrong monitor.

Take screens {0, 24, 1280, 1000} and {1280, 0, 1920, 1080}, in that order, and a window {1200, -100, 595, 520}. Its top strip is above both screens, and only 80 of its 595 columns are on the first. Both distances are 0 today, so the first screen wins and the result is {685, 24, 595, 520}, which is 515 pixels to the left and 124 down. On the second screen the result would be {1280, 0, 595, 520}, a move of 80 and 100 pixels. The squared changes are 280601 and 16400, so comparing them picks the second screen.

I keep the gap as the first criterion and use the change only to break ties. Ranking by the change alone would be simpler, but it could prefer a screen that is not the nearest, and nearness is what the header promises. Choosing the screen with the largest overlapping area is another option. However, it says nothing about windows that overlap no screen yet are equally far from several, and it does not measure what the user notices, which is how far the window jumps.

The change has to include lost size as well as movement, because fitting may cut the window. I add the squares of the shifts of left and top to the squares of the lost width and height. Take the same two screens in reverse order and a window {-100, -50, 1500, 900}. Today it goes to the 1920-wide screen as {1280, 0, 1500, 900}, a shift of 1380 pixels to the right. With the new rule the narrower screen wins with 63876 against 1906900, and the window becomes {0, 24, 1280, 900}. Putting preserved size ahead of movement would send that window far away merely to save 220 pixels of width, so I prefer the single sum.

To compare changes I need the fitted rectangle for every usable screen, so fitting moves into the loop, and each result carries its placement, distance and change. A starting value with the stored rectangle and infinite costs loses to any real screen. It also makes the separate null check unnecessary, since with no usable screen the stored rectangle simply comes back. The differences are taken in 64 bits and squared as doubles, because stored coordinates can be near the limits of `int`. If distance and change are both equal, the strict comparison still keeps the first screen listed.

Tests should pin down the first example with the screens in both orders, expecting the same result each time, and the wide window in both orders to cover the lost size. A window wholly above two screens with equal tops would cover a tie at a distance other than 0. The existing expectations with a single screen cannot be affected by a rule that only chooses between screens. Those where one of two screens is strictly nearer keep their result because the gap is compared first.

@@ -25,6 +25,10 @@
     return 0;
 }
 
+double Square(std::int64_t x) {
+    return double(x) * double(x);
+}
+
 // Moves a span of length len into [lo, lo + room) as little as it takes; a span longer than the
 // room is cut to it.
 void Fit(int& start, int& len, int lo, int room) {
@@ -32,13 +36,39 @@
     start = int(std::clamp<std::int64_t>(start, lo, std::int64_t(lo) + room - len));
 }
 
+// The window fitted onto one screen, and what that costs; by default worse than any real screen.
+struct Candidate {
+    ScreenRect placed;
+    double distance = std::numeric_limits<double>::infinity(); // stored window to screen, squared
+    double change = std::numeric_limits<double>::infinity();   // of position and size, squared
+
+    // The nearer screen wins; of equally near ones, as when the window lies across several, the
+    // one that changes the window less.
+    bool BetterThan(const Candidate& other) const {
+        return distance != other.distance ? distance < other.distance : change < other.change;
+    }
+};
+
+Candidate FitOnScreen(const ScreenRect& window, const ScreenRect& screen) {
+    Candidate result{window};
+    ScreenRect& placed = result.placed;
+    Fit(placed.left, placed.width, screen.left, screen.width);
+    Fit(placed.top, placed.height, screen.top, screen.height);
+    result.distance = Square(Gap(window.left, window.width, screen.left, screen.width)) +
+                      Square(Gap(window.top, window.height, screen.top, screen.height));
+    result.change = Square(std::int64_t(window.left) - placed.left) +
+                    Square(std::int64_t(window.top) - placed.top) +
+                    Square(std::int64_t(window.width) - placed.width) +
+                    Square(std::int64_t(window.height) - placed.height);
+    return result;
+}
+
 } // namespace
 
 ScreenRect PlaceOnScreens(const ScreenRect& window, const std::vector<ScreenRect>& available) {
     const int stripWidth = std::min(kStripWidth, std::max(1, window.width));
     const int stripHeight = std::min(kStripHeight, std::max(1, window.height));
-    const ScreenRect* nearest = nullptr;
-    double nearestDistance = std::numeric_limits<double>::infinity();
+    Candidate best{window}; // the rectangle as stored, until a usable screen turns up
     for (const ScreenRect& screen : available) {
         if (screen.width <= 0 || screen.height <= 0)
             continue;
@@ -46,20 +76,11 @@
         const std::int64_t down = Overlap(window.top, stripHeight, screen.top, screen.height);
         if (across >= stripWidth && down >= stripHeight)
             return window;
-        const double dx = double(Gap(window.left, window.width, screen.left, screen.width));
-        const double dy = double(Gap(window.top, window.height, screen.top, screen.height));
-        const double distance = dx * dx + dy * dy;
-        if (distance < nearestDistance) {
-            nearestDistance = distance;
-            nearest = &screen;
-        }
+        const Candidate candidate = FitOnScreen(window, screen);
+        if (candidate.BetterThan(best))
+            best = candidate;
     }
-    if (!nearest)
-        return window;
-    ScreenRect placed = window;
-    Fit(placed.left, placed.width, nearest->left, nearest->width);
-    Fit(placed.top, placed.height, nearest->top, nearest->height);
-    return placed;
+    return best.placed;
 }
 
 } // namespace vellaro
